Server ports are configured as 32-bit numbers, but the socket library takes 16-bit ones. Today a port that does not fit is silently turned into another port, so a mistyped configuration makes us connect somewhere nobody asked for. A server set holding such a port should be refused as unusable server addresses (eVerifyFailed) before a provider is created for it. Ports that fit, including 0, must keep working.

When socketProvider has to make a new provider, it copies servers.ports into a vector of uint16 and casts each int32 with static_cast. The cast never fails. A value outside the uint16 range is reduced modulo 65536, and the result goes to _providerSource as if it had been configured. The earlier usability check on ServerAddresses probably does not catch this, because it is documented as requiring that ports are present, not that they are in range.

Two inputs show the effect. With ports {443, 70000}, the present loop hands {443, 4464} to _providerSource, so the library may try port 4464, which appears nowhere in the configuration. With ports {-1}, it hands over {65535}. With the range check, both sets return eVerifyFailed and _providerSource is not called. A set of {443, 8080} still produces exactly {443, 8080}, in the same order.

I considered skipping the bad ports and connecting with the rest. That would keep a partly wrong set usable, but the mistake would stay hidden. It would also let the provider's port list differ from the assembly's own list, and the crypto handler is named after the first port of the assembly. If that first port were the one skipped, the handler would name a port that the connection cannot use. Refusing the whole set keeps the two lists in agreement. For the code I choose eVerifyFailed over eBadParameter, because createDeviceStack already documents 2022 for unusable server addresses, while 2005 stands for a wrong device type or io system.

The conversion moves into a small helper, convertPorts, in the anonymous namespace next to isJInetDeviceType, so the range check sits beside the cast that it protects. The accepted range is 0 to 65535, both ends included. I leave 0 alone on purpose: it survives the cast unchanged today, and this change is only about values that the cast alters. The helper may leave some converted ports in its output when it fails, which is harmless because socketProvider returns at once and its local vector goes away. The local code variable can no longer be const, since it now holds the conversion result first and the creator's result afterwards. The failure handling after _providerSource stays as it is.

A test should call socketProvider with a recording provider source. For 65536 and for -1 it should expect eVerifyFailed, an empty out pointer and no call to the source. It should also place the bad port after a good one, so that a check of just the first entry would not pass. The boundary values 0 and 65535 should reach the source unchanged. Finally, a corrected set requested after a refused one should get its provider normally.

@@ -20,6 +20,25 @@
 // Only the default device type and the JInet device type are accepted; any other type makes
 // createDeviceStack return eBadParameter.
 bool isJInetDeviceType(int32 type) { return type == socket::kDefaultDevice || type == socket::kJInetDevice; }
+
+// The highest port number a uint16 holds.
+constexpr int32 kHighestPort = 65535;
+
+// Converts the configured ports to the 16-bit ones the socket library takes, in the same order. A
+// port that does not fit would reach the library as a different port, so it fails the whole set
+// with eVerifyFailed, the answer for unusable server addresses. Port 0 fits and is passed on.
+int32 convertPorts(const std::vector<int32>& configured, std::vector<uint16>& ports)
+{
+    ports.clear();
+    ports.reserve(configured.size());
+    for (const int32 port : configured)
+    {
+        if (port < 0 || port > kHighestPort)
+            return QvError::eVerifyFailed;
+        ports.push_back(static_cast<uint16>(port));
+    }
+    return QvError::eNoError;
+}
 
 } // namespace
 
@@ -51,10 +70,12 @@
     sockets::jinet::JInetInterface::joinStrings(ipv4Text, servers.ips);
     sockets::jinet::JInetInterface::joinStrings(hostNames, servers.addresses);
     std::vector<uint16> ports;
-    ports.reserve(servers.ports.size());
-    for (const int32 port : servers.ports)
-        ports.push_back(static_cast<uint16>(port));
-    const int32 code = _providerSource(_sessionId, transport, ipv4Text, hostNames, ports, out);
+    // A set with a port out of range is refused before the creator is asked, so nothing is cached
+    // for it.
+    int32 code = convertPorts(servers.ports, ports);
+    if (qvFailed(code))
+        return code;
+    code = _providerSource(_sessionId, transport, ipv4Text, hostNames, ports, out);
     if (qvFailed(code))
     {
         out.reset();
